A geoid model that cannot be read, or a geo model alignment that fails on its result file, puts a text of any length into the error: the read details, the system's I/O text or the whole offending line. A damaged result file can therefore flood the error the user sees with thousands of characters. Overlong texts of these kinds should be shortened so that the beginning and the end stay readable and the omission is marked. The message and its parameters must show the same shortened text, and texts of ordinary length must come out exactly as they do today.

The records for an unreadable geoid model and for a failed alignment carry text that this code does not write itself. `kModelUnreadable` formats `detail` straight into its sentence, the open and read failures do the same with `error.io_error`, and the invalid-value failure quotes `error.line`. None of these places looks at the length, so whatever arrives goes out whole.

The offending line is the worst of the three. It is a complete line of the alignment's result file, and this error arises precisely when that file is not as it should be. A truncated or overwritten file may have no line break for a long stretch, and then one "line" is most of the file. The text also goes out twice, once in the message and once as the "line" parameter, so a line of 5000 bytes adds 10000 bytes to the record before any JSON escaping.

Shortening only the message would not be enough. The front end fills its catalogue text from the parameters and falls back to the English message, so a user with a catalogue entry would still get the full line. The two must also agree, which is the rule `Degrees` already follows for coordinates: one function produces the string, and both the message and the parameter use it. I want the same arrangement for long texts, so I add a helper next to `Degrees`, called `Shortened`, and let both outputs take its result.

Doing the work inside `Fatal` looks tempting because every record passes through it, but the message is already formatted by then. `Fatal` could cut the parameters, but in the message it could only cut the sentence as a whole, possibly in the middle of the closing words, and the two would no longer match. It would also treat the column name and the model name like foreign text, although nothing asks for that. Calling the helper where each foreign text enters keeps the effect on exactly those texts.

The next question is which part to keep. Keeping only the beginning is simplest, but it suits these texts badly. A line of the result file probably starts with an image name and ends with numbers, and a library's error text often ends with the actual reason after a long path. I therefore keep 240 bytes from the start and 120 from the end, joined by an ellipsis with a space on each side. The start gets more room because it usually identifies what the text is about. I leave out a count of the omitted bytes, since a word such as "bytes" inside a parameter would appear in English within a translated catalogue text.

The threshold is 400 bytes, deliberately above what the shortened form needs. The ellipsis takes three bytes in UTF-8 and the spaces two, so the result is at most 365 bytes. A text of 401 bytes therefore becomes shorter and never longer, and a text that has been shortened once passes through a second time unchanged. The comparison is "at most 400", so a text of exactly 400 bytes is still shown in full.

Because the limits count bytes, a cut could fall inside a multi-byte character, and the record ends up as JSON, which has to be valid UTF-8. The helper moves the end of the first part backwards and the start of the last part forwards while the byte at the cut is a continuation byte. If a two-byte "ä" occupies bytes 239 and 240, the first part ends at 239 and the character is dropped whole. Both moves only shrink what is kept, so the 365-byte bound holds. This does not repair text that is already invalid: a long run of stray continuation bytes simply loses more of its kept part, and bad bytes elsewhere pass through as they do now.

With ordinary input nothing changes. For model "m" and detail "bad band" the message is `The geoid model “m” could not be read. Details: bad band`, and the "detail" parameter is "bad band", both now and afterwards. For an invalid-value error whose line is 5000 ASCII bytes, the present code quotes all 5000 in both places. Afterwards both hold the first 240 bytes, " … " and the last 120 bytes, which makes 365.

In `alignment_error_record` I compute the shortened I/O text once, before the switch, because the open and read cases both need it for the message and the parameter. For an invalid value that text is probably empty, so the extra call costs next to nothing. The line gets its own local just before the final return. In `GeoidSampleError` the message and the parameters come from two separate functions, so each calls the helper itself; it depends only on its argument, so the results are equal.

Codes, parameter names and the sentences around the texts stay as they are. The errors' own fields keep the full text as well, so code that holds the error can still log the complete line. Callers that use `text()` directly, such as the transformer benchmark, do get the shortened detail, which is what I want there too.

A test should pin down the boundary, with 400 bytes untouched and 401 bytes giving 365. It should also check that the message contains exactly the string in the parameter for an unreadable model and for each of the three alignment failures. One more case should place a multi-byte character across each cut and expect it to be absent as a whole.

@@ -2,8 +2,13 @@
  * Turns geoid sampling errors and alignment result errors into fatal front-end records. Both kinds
  * end in Fatal, which builds the record and adds the parameters one by one. The values shown in a
  * message also go out as parameters, so that a catalogue text can be filled with the same strings.
+ * Read details, I/O error texts and lines of a result file can have any length; an overlong one is
+ * shortened, in the message and in the parameter alike.
  */
 #include "src/common/geo_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,30 @@
 // Used for the message and for the parameters, so both show the same digits: 48.1371549 becomes
 // "48.137155".
 std::string Degrees(double value) { return fmt::format("{:.6f}", value); }
+
+// A text of up to kMaxShownBytes is shown in full. Of a longer one, at most kShownHeadBytes of its
+// start and kShownTailBytes of its end are kept. Together with the mark between them they stay
+// below kMaxShownBytes, so shortening never makes a text longer.
+constexpr std::size_t kMaxShownBytes = 400;
+constexpr std::size_t kShownHeadBytes = 240;
+constexpr std::size_t kShownTailBytes = 120;
+
+// Whether `byte` continues a UTF-8 character, so that a cut right before it would split one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Used for the message and for the parameters, like Degrees. Leaves out the middle of an overlong
+// text, because its end often tells as much as its start: the reason in an error text, the numbers
+// in a line. A character at a cut is dropped whole.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t head_end = kShownHeadBytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kShownTailBytes;
+  while (tail_begin < text.size() && IsContinuationByte(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} … {}", text.substr(0, head_end), text.substr(tail_begin));
+}
 
 // Takes message and parameters by value and moves them into the record. A repeated parameter name
 // would keep its last value.
@@ -38,7 +67,8 @@
           "again in the settings.",
           model);
     case Kind::kModelUnreadable:
-      return fmt::format("The geoid model “{}” could not be read. Details: {}", model, detail);
+      return fmt::format("The geoid model “{}” could not be read. Details: {}", model,
+                         Shortened(detail));
     case Kind::kOutsideCoverage:
       return fmt::format(
           "The geoid model “{}” does not cover the position {}, {}. Please choose a model that "
@@ -58,7 +88,8 @@
 // sorted by key.
 std::vector<std::pair<std::string, std::string>> GeoidSampleError::params() const {
   std::vector<std::pair<std::string, std::string>> params = {{"model", model}};
-  if (kind == Kind::kModelUnreadable) params.emplace_back("detail", detail);
+  // Shortened as in text(), so that both show the same string.
+  if (kind == Kind::kModelUnreadable) params.emplace_back("detail", Shortened(detail));
   if (kind == Kind::kOutsideCoverage || kind == Kind::kNoValidHeight) {
     params.emplace_back("latitude", Degrees(latitude));
     params.emplace_back("longitude", Degrees(longitude));
@@ -76,29 +107,34 @@
 
 FrontendErrorMessage alignment_error_record(const AlignmentResultError& error,
                                             ErrorContext context) {
+  // Used by kOpen and kRead, each time for the message and for the parameter.
+  const std::string io_error = Shortened(error.io_error);
   switch (error.kind) {
     case AlignmentResultError::Kind::kOpen:
       return Fatal(context, "168GE",
                    fmt::format("Geo model alignment failed: its result file could not be "
                                "opened. {}",
-                               error.io_error),
-                   {{"detail", error.io_error}});
+                               io_error),
+                   {{"detail", io_error}});
     case AlignmentResultError::Kind::kRead:
       return Fatal(context, "170GE",
                    fmt::format("Geo model alignment failed: its result file could not be "
                                "read. {}",
-                               error.io_error),
-                   {{"detail", error.io_error}});
+                               io_error),
+                   {{"detail", io_error}});
     // Leaves the switch for the return below it, so that the function returns a record for
     // whatever value `kind` holds.
     case AlignmentResultError::Kind::kInvalidValue:
       break;
   }
+  // A damaged result file may go on for long without a line break, so its "line" can be most of
+  // the file.
+  const std::string line = Shortened(error.line);
   return Fatal(context, "172GE",
                fmt::format("Geo model alignment failed: its result file has an invalid {} value "
                            "in the line “{}”.",
-                           error.column, error.line),
-               {{"column", error.column}, {"line", error.line}});
+                           error.column, line),
+               {{"column", error.column}, {"line", line}});
 }
 
 }  // namespace corvane::common
